In the print list window, setting the group or channel range of a channel line has no effect unless its check box is also ticked, so the channels are easily missing from the printout. Picking a group or typing a valid channel number should tick that line.

Each channel line has a check box, a group list and two range boxes, and selection() works from the checked items. In the loop that builds the lines, the group list and range boxes get their accessible texts, but nothing ties them to the check box of their line. A user who picks group C and types 5 and 20 has clearly asked for those channels. If the box beside them is still clear, they are left out of the PrintSelection.

I could disable the group list and range boxes while the line is unchecked, but that forces the user to tick first and makes the window harder to use. Having selection() guess from changed values is worse, because the check box would then no longer say what gets printed. Ticking the box as the user works keeps it as the one visible answer, and the user can still clear it afterwards. I connect to QComboBox::activated and QLineEdit::textEdited because both report user input only. Values set by code, such as the starting group, therefore leave the check boxes alone. QComboBox::activated has a second overload in Qt 5, so qOverload<int> keeps the connection unambiguous there and in Qt 6.

A range box should tick its line only when it holds a usable number, and channelNumber() already gives 0 for anything else. Suppose line 1 is unchecked. Typing 5 over its start value leaves the line unchecked today, and with the change it becomes checked. Selecting the 40 in the end box and deleting it leaves the line unchecked both before and after. Deleting the 40 with Backspace does tick the line, because 4 remains for a moment. I accept that, since the user is editing the range at that point.

A test should send real key presses to a range box and expect only the check box of that line to change. It should also show that setText() and setCurrentIndex() tick nothing, that typing 0 into an emptied box ticks nothing, and that a line cleared after its range was typed stays clear. The comment at the top of the file describes how the window behaves, so it should mention the new rule too.

@@ -1,8 +1,9 @@
 /*
  * The print item window lays out five check boxes in a grid. Two are channel lines, each with a
  * group list and a start and end box; the other three are the optional features, the local
- * information and the embedded message. selection() turns the checked items into a PrintSelection
- * and refuses a bad range. printSelected() then builds a Report from that selection and the
+ * information and the embedded message. Picking a group or typing a channel number checks the
+ * line it belongs to. selection() turns the checked items into a PrintSelection and refuses a
+ * bad range. printSelected() then builds a Report from that selection and the
  * document and hands it to the print preview. One QPrinter is made on first use and kept, so the
  * page setup done with Set... is the one the preview uses.
  */
@@ -120,6 +121,16 @@
         m_rangeBoxes[size_t(2 * line + 1)]->setAccessibleName(lineName +
                                                               tr2(", last channel", "，终止信道"));
         group->setAccessibleDescription(lineName + tr2(", group", "，组"));
+        // Picking a group or typing a channel number checks the line, so that what the user set
+        // here is not left out of the printout. Both signals come from user input only: values
+        // set by code check nothing, and neither does a box left empty or holding 0.
+        QCheckBox* lineCheck = m_itemChecks[size_t(line)];
+        connect(group, qOverload<int>(&QComboBox::activated), lineCheck,
+                [lineCheck] { lineCheck->setChecked(true); });
+        for (QLineEdit* box : {m_rangeBoxes[size_t(2 * line)], m_rangeBoxes[size_t(2 * line + 1)]})
+            connect(box, &QLineEdit::textEdited, lineCheck, [lineCheck, box] {
+                if (channelNumber(box) != 0) lineCheck->setChecked(true);
+            });
     }
     grid->addWidget(check(2, caption(PrintText::OptionItem, "可选功能")), 2, 0);
     grid->addWidget(check(3, caption(PrintText::LocalInfoItem, "本机信息")), 3, 0);
